When NoSecretUsedReachesTheLog fails, it prints the secret's value and some surrounding log text, but not which secret it was. Two of the values are session ids from different sign-ins, and others come from cookies and approval requests, so the value alone rarely points to the leaking step. A secret that is too short stops the test with only two sizes to go on. A failure for any of these secrets should say what the secret was. A leak should also say whether it stands plain in the log or inside a decoded body. What the test checks must stay the same.

The test gathers its secrets in a `std::vector<std::string>`, starting with `user.password` and growing with each step: session ids, the token, cookie values, the proxy password, the PIN and parts of the approval requests. By the time the loop at the end looks for them in `log`, each one is a bare string. The knowledge of where it came from existed only at the `push_back` call and is lost there.

That hurts in both ways the loop can fail. If the PIN leaks, the message begins with "in the log: 8642 in" and then the context, which a reader can still recognise because 8642 is a literal in the test. If a session id leaks, the message shows a value the server handed out during the run. Nothing says whether it belongs to the password sign-in or the certificate sign-in, although those are separate code paths to investigate. The other failure is `ASSERT_GE(secret.size(), 4u)`: for an empty token it reports that 0 is not at least 4 and ends the test without saying that the token is the empty value.

The fix is to keep the origin next to the value. A small struct, `UsedSecret`, holds `what` and `text`, and every place that collects a secret supplies both. I prefer this to a second vector of names, which would have to stay in step with the first, and to a map keyed by the name, because the approval loop may match several requests and a map would silently keep only one of them. A `std::pair` would work, but `first` and `second` say little in the loop that builds the messages.

The names should separate values that are easily confused. The two session ids are named after their sign-in. Each cookie takes its name from `cookie.name`, since `RecordingBrowser` keeps it along with the data. The cookies probably carry the same values as the token and the session id, so one leak may produce more than one failure, but each failure then states a true origin. For the approval requests I describe only what the code takes: the end of the path, the body, and the body in Base64. If several requests match, they share those names, and the printed value still tells them apart.

The second thing missing is where the secret was found. `readable_log` returns the file's text followed by the decoded bodies, so a position in `log` already holds the answer. I read the file once more for its size and compare: a match below `own_text` is plain in the log, and any other match is in a decoded body. The logger has been removed by then, so the file should not grow between the two reads. This avoids changing what `readable_log` returns. `find` gives the first match, so a secret present in both parts is reported as plain, which is the more direct lead.

With a log whose own text is 5000 bytes, a PIN found at position 1200 gives "in the log, plain: the PIN, 8642 in" followed by the context. The same PIN at position 5300 gives "in the log, inside a body: the PIN, 8642 in". The context expression stays as it is: up to 300 characters before the match, 400 in total. For an empty token, the size assertion now adds "too short to look for: the token". When `find` returns `npos`, `where` holds the body wording, but the message is streamed only on failure, so it never appears for a clean secret.

The set of secrets, their order and the conditions must not change. The minimum of 4 still matters, because an empty string is found at position 0 of any text and would look like a leak. Each value is still computed by the same expression, so a run that passes today passes afterwards, and only failure messages differ.

No separate test is needed, since this is a test's own reporting. The wording can be checked by hand by temporarily adding a word that is certainly in the log, such as "Response body", as a secret, and reading the failure it produces.

@@ -43,6 +43,13 @@
     return readable;
 }
 
+// A secret used on the way, with what it was: a failure names it, since most of the values
+// are made anew in each run and say nothing by themselves.
+struct UsedSecret {
+    std::string what;
+    std::string text;
+};
+
 class SecretsInLogTest : public testing::ClientTest {};
 
 TEST_F(SecretsInLogTest, NoSecretUsedReachesTheLog) {
@@ -52,19 +59,20 @@
     user.login = "accountant@firm.example";
     user.password = "Very-S3cret-passw0rd";
     server().add_user(user);
-    std::vector<std::string> secrets = {user.password};
+    std::vector<UsedSecret> secrets = {{"the password", user.password}};
 
     // Password sign-in, remembered; the list read; links opened signed in.
     auto browser = std::make_shared<testing::RecordingBrowser>();
     auto agent = create();
     agent->uri_service().set_browser(browser);
     agent->authenticate(wide(user.login), wide(user.password), true);
-    secrets.push_back(narrow(agent->session_id()));
-    secrets.push_back(narrow(agent->token()));
+    secrets.push_back({"the session id of the password sign-in", narrow(agent->session_id())});
+    secrets.push_back({"the token", narrow(agent->token())});
     agent->message_service().create_reader(30).get_messages();
     agent->uri_service().open_link(wide(server().base_url() + "/account"), agent->token(), agent->session_id());
     for (const auto& cookie : browser->cookies())
-        secrets.push_back(narrow(cookie.data.substr(0, cookie.data.find(L';'))));
+        secrets.push_back({"the cookie " + narrow(cookie.name),
+                           narrow(cookie.data.substr(0, cookie.data.find(L';')))});
 
     // Through a proxy that wants credentials.
     testing::Tinyproxy proxy(home().path() / "proxy", "agent", "Pr0xy-passw0rd");
@@ -74,7 +82,7 @@
     agent->set_proxy(named);
     agent->set_proxy_credentials(L"agent", L"Pr0xy-passw0rd");
     configuration_->save();
-    secrets.push_back("Pr0xy-passw0rd");
+    secrets.push_back({"the proxy password", "Pr0xy-passw0rd"});
     agent->message_service().create_reader(30).get_messages();
     ASSERT_FALSE(proxy.requests().empty());
     agent->signout();
@@ -87,17 +95,17 @@
     certgen::Pkcs12Options pkcs12;
     pkcs12.pin = "8642";
     holder.write_pkcs12(std::filesystem::path(narrow(crypto::default_certificate_directory())) / "me.p12", pkcs12);
-    secrets.push_back("8642");
+    secrets.push_back({"the PIN", "8642"});
     auto second = create();
     second->set_proxy(direct);
     crypto::StaticPinPrompt prompt(L"8642");
     second->authenticate(crypto::list_sign_in_certificates().front(), false, &prompt);
-    secrets.push_back(narrow(second->session_id()));
+    secrets.push_back({"the session id of the certificate sign-in", narrow(second->session_id())});
     for (const auto& request : server().requests())
         if (request.path.find("/approve/") != std::string::npos) {
-            secrets.push_back(request.path.substr(request.path.rfind('/') + 1));
-            secrets.push_back(request.body);
-            secrets.push_back(narrow(details::base64_encode(request.body)));
+            secrets.push_back({"the end of an approval path", request.path.substr(request.path.rfind('/') + 1)});
+            secrets.push_back({"an approval body", request.body});
+            secrets.push_back({"an approval body in Base64", narrow(details::base64_encode(request.body))});
         }
     second->signout();
     details::install_logger(nullptr);
@@ -105,10 +113,13 @@
     const std::filesystem::path file = *std::filesystem::directory_iterator(folder);
     const std::string log = readable_log(file);
     ASSERT_NE(log.find("Response body: "), std::string::npos) << "bodies are logged at DEBUG";
-    for (const std::string& secret : secrets) {
-        ASSERT_GE(secret.size(), 4u);
-        const std::size_t at = log.find(secret);
-        EXPECT_EQ(at, std::string::npos) << "in the log: " << secret << " in "
+    // readable_log puts the decoded bodies after the log's own text.
+    const std::size_t own_text = testing::read_text(file).size();
+    for (const UsedSecret& secret : secrets) {
+        ASSERT_GE(secret.text.size(), 4u) << "too short to look for: " << secret.what;
+        const std::size_t at = log.find(secret.text);
+        const char* const where = at < own_text ? "in the log, plain: " : "in the log, inside a body: ";
+        EXPECT_EQ(at, std::string::npos) << where << secret.what << ", " << secret.text << " in "
                                          << (at == std::string::npos ? "" : log.substr(at > 300 ? at - 300 : 0, 400));
     }
     EXPECT_EQ(log.find("varnel.sid "), std::string::npos) << "an Authorization header";
